When a file is overwritten in place, every piece of the new content is written back in full, even where the file already holds the same bytes. A repair that alters a few bytes therefore rewrites the whole file, and it can wipe out what another program has just written into bytes that needed no change.

Please write only what differs in each piece, and cut the file only when the new content is shorter. The comparisons must still notice foreign writes. The caller must be told that the original was touched exactly when a write or a cut is about to be attempted.

`OverwriteComparing` goes through the new content piece by piece. For each one it reads `count` bytes from `staged.handle` into `piece`, sets `*touched`, and calls `WriteAt` with the whole of `piece` at `offset`. Nothing asks whether those bytes differ from what the file holds, so the amount written is always the full length of the staged content, however small the repair was.

This costs more than needless disk writes. The function exists to keep every byte that another program writes meanwhile. Between the comparison of the old bytes and the `WriteAt` there is a short window, and a foreign write that lands in it is lost under our own write. `SameContent` cannot reveal that loss afterwards, because the file then holds exactly what was staged. The window cannot be closed from here, but it only matters for bytes that we actually write. Every unchanged byte that we write back is therefore exposed for no benefit.

The information needed to avoid this is already at hand. When the loop reaches the write, `was` holds the `was_length` old bytes, which have just been checked against the hashes, and `piece` holds the bytes that are to replace them. Comparing the two buffers takes no further read and no allocation. I do want to avoid allocation, because running out of memory halfway through an overwrite would be a bad moment to fail.

I consider three levels of detail. Skipping only pieces that are identical as a whole is the simplest, but one altered byte would still rewrite its entire piece. Writing each separate run of differing bytes is the most exact, but it can turn one call into very many, and the later runs would be written longer after their comparison. I settle on one contiguous part per piece, from the first differing byte to the last. That keeps at most one `WriteAt` per piece and leaves the unchanged head and tail alone.

The end of the old content needs care. Where the staged content reaches beyond it, the bytes past `was_length` have nothing to be compared with, and they must be written even if they are zeros, since only writing them makes the file longer. So `FindChanged` compares just the common length and, if `count` is larger, lets the part run to `count`. For example, if `was_length` is 100, `count` is 120 and the first 100 bytes agree, the part is 100 to 120. In the opposite case, where the last piece is shorter than the old one, only `count` bytes are compared, and the old bytes after them belong to the part that is cut off.

Take an old content of 200000 bytes and a repair that alters the single byte at offset 70000. Pieces are 64 KiB, so there are four of them, and the present loop makes four `WriteAt` calls that cover all 200000 bytes. With the new lines, the first, third and fourth pieces turn out to be empty parts and are passed over. The second piece starts at 65536, so its part is 4464 to 4465, and one byte is written at offset 70000.

Now take the same old content cut to its first 150000 bytes, with nothing else altered. Today three pieces are written although they are all identical, and then the file is shortened. With the new lines no byte is written at all, and the shortening is the only change made to the file. This is the case that forces me to look at `touched` again.

At present any non-empty staged content sets `*touched` in the loop, so it is already true by the time `Shorten` runs. Once identical pieces are skipped, that no longer holds. `Shorten` could succeed and the size check after it could fail, while the caller is told that the original was never touched. The commits on both platforms pass in such a flag, and it probably decides whether the complete repaired copy stays beside the file. So I set it right before the cut. This also covers empty staged content, for which the loop never runs and the present lines cut the file without ever setting the flag.

The converse is an improvement that a caller can notice. If a foreign write stops the overwrite after nothing but identical pieces, `*touched` stays false, which is now true of the file: we have changed nothing in it. Today the flag would be set there, and a repaired copy would probably be kept for no reason.

The final step calls `Shorten` even when the new content is as long as the old or longer. There the size has just been found equal to `length`, so the call can do only one thing of substance: cut off bytes that another program appended after that check. I return success at that point when `length` is not below `old`, since `std::max(length, old)` is then `length` and the size is already confirmed. When the content is shorter, the cut and the second size check stay as they are.

Detection does not get weaker. The check of the old bytes and the `NothingAt` check still come before any write of a piece, and `SameContent` still compares the file with the staged content over the full `length`. A foreign write into a skipped byte that alters it now survives and shows up there, so the function returns false and leaves the file unshortened. The comments speak of the part already written, which would be wrong for pieces that were passed over, so I reword them to speak of pieces that were passed or compared.

Tests should pin down the resulting content for a change in the middle of a piece, for changes in two pieces, for growth by trailing zeros, and for a pure cut. For the pure cut, `touched` should be true after success, and it should be false when the tail to be cut off no longer matches what was read. Changed content of equal length should set it as well. I still have to check whether any existing test expects the flag after a stop that follows only identical pieces, because that is an outcome that differs on purpose.

@@ -46,17 +46,54 @@
   return ReadAt(handle, offset, &byte, 1) == 0;
 }
 
+// The part of a piece that has to be written, counted from the piece's start.
+struct ChangedPart {
+  size_t start = 0;
+  size_t end = 0;  // one past its last byte
+
+  bool empty() const { return start == end; }
+  size_t length() const { return end - start; }
+};
+
+// From the first to the last byte in which the count bytes of `piece` differ
+// from the was_length bytes of `was` that they replace; empty where they are
+// the same. Bytes beyond was_length always belong to it, even zeros: only
+// writing them makes the file longer.
+ChangedPart FindChanged(const uint8_t* was, size_t was_length, const uint8_t* piece,
+                        size_t count) {
+  const size_t common = std::min(was_length, count);
+  ChangedPart part;
+  part.start = static_cast<size_t>(std::mismatch(piece, piece + common, was).first - piece);
+  part.end = count;
+  if (count > common) return part;
+  while (part.end > part.start && piece[part.end - 1] == was[part.end - 1]) --part.end;
+  return part;
+}
+
+// Writes that part of the piece that belongs at offset, and leaves the rest
+// of the file alone. Sets *touched before the first byte may be written.
+bool WriteChanged(intptr_t file, uint64_t offset, const uint8_t* piece, const ChangedPart& part,
+                  bool* touched) {
+  if (part.empty()) return true;
+  *touched = true;
+  return WriteAt(file, offset + part.start, piece + part.start, part.length());
+}
+
 }  // namespace
 
 /*
  * Piece by piece from the start, in the pieces the content was hashed in:
  * right before a piece is written, the bytes it replaces must be those that
  * were read there (and where it reaches beyond the old end, nothing may lie
- * there yet). Once the last piece is written, the part written must hold
- * what this run wrote, and the part to be cut off what was read: only then
- * is the size taken, the file shortened, and the size taken again. Another
+ * there yet). Of the piece, only the part that changes is then written, and
+ * nothing where it is the same: what another program writes into the rest
+ * of it after that comparison is not written over. Once the last piece is
+ * done, the file must hold the staged content up to its length, and the
+ * part to be cut off what was read: only then is the size taken and, where
+ * the new content is shorter, the file shortened and the size taken again.
+ * That cut may be the only change made to the file. Another
  * program's write ahead of the overwrite stops it at that piece; one into
- * the part already written, into the part to be cut off, or at the end
+ * a piece already passed, into the part to be cut off, or at the end
  * shows at the last comparisons. Either way the file is not shortened and
  * its bytes stay. The piece that was compared last is kept on the stack,
  * so that the part of it beyond the new end can be compared once more.
@@ -79,14 +116,14 @@
       return false;
     if (offset + count > old && !NothingAt(file, std::max(offset, old))) return false;
     if (ReadFull(staged.handle, offset, piece, count) != static_cast<int64_t>(count)) return false;
-    *touched = true;
-    if (!WriteAt(file, offset, piece, count)) return false;
+    const ChangedPart part = FindChanged(was, was_length, piece, count);
+    if (!WriteChanged(file, offset, piece, part, touched)) return false;
     offset += count;
   }
   if (!SameContent(file, staged.handle, length)) return false;
   size_t whole = 0;
   if (length > 0 && length < old) {
-    // The rest of the last piece written, then every piece after it.
+    // The rest of the last piece compared above, then every piece after it.
     const uint64_t start = (length - 1) / kPiece * kPiece;
     const size_t rest = static_cast<size_t>(start + was_length - length);
     if (ReadFull(file, length, piece, rest) != static_cast<int64_t>(rest) ||
@@ -97,8 +134,13 @@
   for (size_t j = whole; length < old && j < read.pieces(); ++j)
     if (!HoldsPiece(file, read, j)) return false;
   FileIdentity now;
-  return HandleIdentity(file, &now) && now.size == std::max(length, old) && Shorten(file, length) &&
-         HandleIdentity(file, &now) && now.size == length;
+  if (!HandleIdentity(file, &now) || now.size != std::max(length, old)) return false;
+  // Nothing to cut off: shortening could only take what another program
+  // appends just now.
+  if (length >= old) return true;
+  // Where every piece was the same, this is the first change to the file.
+  *touched = true;
+  return Shorten(file, length) && HandleIdentity(file, &now) && now.size == length;
 }
 
 namespace {
